The concurrency test hardly looks at what the two threads read while they overlap. The reader only counts the cells it copies, and the main thread throws away the work areas it fetches. A copy taken halfway through an edit would therefore pass unnoticed in a build without ThreadSanitizer. The reader's own writes are also too tame: a layer always gets the same show flag, and every work area always gets the same rectangle. We want those writes to change the shared data throughout the run, and inconsistent cell copies or work areas to fail the test.

The reader thread copies all cells on every round, adds the number of copies to `copies`, and measures each box without keeping the result. After the join, the test expects `copies` to be above zero and the edited cell to hold 600 entities. Those two checks say that the reader ran and that the final count is right. They say nothing about the state of any copy made in between, so only ThreadSanitizer can object to a copy that mixes two states. The same file also runs in the normal build, where such a copy passes silently.

The writes in the reader are weak for a related reason. The flag for `SetLayerShow` is `round % 2 == 0` at position `round % 64`, and since 64 is even, a position determines its flag. After the first 64 rounds every call stores the value already there. The work areas are worse: all five keys receive the rectangle 0, 0, 1, 1 in every round, so a record assembled from two different writes is identical to a correct one.

For the cells I need a rule that holds at any moment the manager lets a copy through. Each round of the main thread adds a circle of radius 5, then a reference to `pad`, then sets that circle's radius to 9, and only then saves the cell. So a copy of `top` holds as many circles as references, or one circle more, it holds nothing else, and at most one circle is still unedited. Undo and redo keep to this rule as well: at i = 49 the undo takes 50 pairs back to 49 pairs, and the redo restores the fiftieth. The manager documents one exclusive lock per changing operation, so no half-applied step should be visible.

I put that rule in a small function, `HoldsWholeEdits`, because the reader needs it for every copy of `top` and the final check can use it too. It counts by kind and does not depend on the order of the list. I could demand strict alternation of circle and reference, but that would also test whether the snapshot texts preserve order, which is a different subject. The radius is compared with 7, halfway between 5 and 9, so a rounding difference after a trip through the snapshot text cannot matter.

Two examples show what the rule separates. A copy taken right after the first add holds one circle of radius 5 and no reference, and it is accepted. A copy with one reference and no circle cannot arise from the order of the calls. Today it merely adds to `copies`, whereas under the new rule it is counted as bad. The number of cells is also fixed at two, since both are created before the thread starts, so any other size counts as bad too.

The reader could call `EXPECT_TRUE` directly, but a broken lock would then probably print a failure on every round from a second thread. Instead I count bad copies in an atomic, just as `copies` is already kept, and compare it with zero on the main thread after the join. One line of output then tells how many copies were wrong.

For the layers, adding `round / 64` to the round before taking the parity flips every flag on each pass. Layer 1 gets false in round 1, as before, and true in round 65, where today it gets false again. For the work areas, the rectangle now follows the round. Rounds 2 and 7 both write key 2, with edges 2, 2, 3, 3 and then 7, 7, 8, 8. A mixture such as left 2 and right 8 is now recognisable, while today both rounds write 0, 0, 1, 1. The edge has to be a `double` variable first, because brace initialisation rejects narrowing from a non-constant `int`.

The main thread then checks every work area it fetches: the bottom edge equals the left edge, and both upper edges lie one above. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return inside this loop would destroy a thread that is still joinable and end the whole program. Until the reader has written its first area the map is empty, and the loop simply checks nothing. The layer list is still fetched without a check, and serves to overlap with the setters that now really change it.

At the end the 600 entities stay as the expected total, and the rule is applied to that cell as well. With 600 entities and a difference of at most one, it can only pass with exactly 300 circles and 300 references. The copy goes into a variable, so a missing cell is now a plain failure, not a null dereference. The comments on the test and on the layer flags have to change too, since they describe the old checks and the old constant flags.

@@ -12,10 +12,32 @@
 
 using namespace Travine;
 
+// Whether a copy of the edited cell shows a state between two calls of the owner: each circle is
+// added before its reference to the pad cell and edited before the next circle comes.
+static bool HoldsWholeEdits(const STRUCT_CELL& cell, uint32_t pad)
+{
+    size_t circles = 0;
+    size_t unedited = 0;
+    size_t references = 0;
+    for (const auto& entity : cell.EntityList) {
+        if (const auto* circle = dynamic_cast<const STRUCT_CIRCLE*>(entity.get())) {
+            ++circles;
+            if (circle->Radius < 7)  // added with 5, edited to 9
+                ++unedited;
+        } else if (const auto* reference = dynamic_cast<const STRUCT_INSTANCE*>(entity.get());
+                   reference && reference->CellHandle == pad) {
+            ++references;
+        }
+    }
+    const bool paired = circles == references || circles == references + 1;
+    return paired && unedited <= 1 && circles + references == cell.EntityList.size();
+}
+
 // Edits one cell on the main thread while a second thread keeps copying all cells, measuring their
 // boxes and changing layers and work areas. The test takes no lock of its own around the three
-// shared objects, so the overlapping calls exercise whatever locking they do themselves. The final
-// entity count shows that no edit was lost.
+// shared objects, so the overlapping calls exercise whatever locking they do themselves. Cell
+// copies and work areas read meanwhile must each show one whole state, and the final entities
+// show that no edit was lost.
 TEST(EntityConcurrency, ReadersAndLayerSettersWhileTheOwnerEdits)
 {
     CEntityDataMgr mgr;
@@ -32,22 +54,30 @@
 
     std::atomic<bool> done{false};
     std::atomic<size_t> copies{0};
+    std::atomic<size_t> badCopies{0};
     std::thread reader([&] {
         int round = 0;
         while (!done.load()) {
             std::vector<STRUCT_CELL> cells;
             mgr.GetAllCellCopy(cells);
             copies += cells.size();
-            for (auto& cell : cells)
+            if (cells.size() != 2)
+                ++badCopies;
+            for (auto& cell : cells) {
                 CCellMath::GetBox(&mgr, cell);  // reaches back into the manager for references
-            // Since 64 is even, a layer gets the same flag every time: rounds 1 and 65 both pass
-            // false for layer 1.
-            layers.SetLayerShow(round % 64, round % 2 == 0);
+                if (cell.Handle == top && !HoldsWholeEdits(cell, pad))
+                    ++badCopies;
+            }
+            // Each pass over the 64 layers flips every flag: layer 1 gets false in round 1 and
+            // true in round 65.
+            layers.SetLayerShow(round % 64, (round + round / 64) % 2 == 0);
             layers.SetCurrentLayerID(round % 64);
             uint32_t argb = 0;
             double width = 0;
             layers.GetLayerPen(round % 64, 0, argb, width);
-            areas.SetWorkAreaParam(round % 5, STRUCT_WORK_AREA_PARAM{true, 0, 0, 1, 1});
+            // The edges follow the round, so a mixture of two writes can be told from either.
+            const double edge = round;
+            areas.SetWorkAreaParam(round % 5, STRUCT_WORK_AREA_PARAM{true, edge, edge, edge + 1, edge + 1});
             ++round;
         }
     });
@@ -70,12 +100,20 @@
             ASSERT_EQ(mgr.CellRedo(top), 1);
         }
         layers.GetAllLayer();
-        areas.GetAllWorkAreaParam();
+        // EXPECT, not ASSERT: the reader must still be joined.
+        for (const auto& entry : areas.GetAllWorkAreaParam()) {
+            const double edge = entry.second.BoundariesLeft;
+            EXPECT_EQ(entry.second, (STRUCT_WORK_AREA_PARAM{true, edge, edge, edge + 1, edge + 1}));
+        }
     }
     // Must come before the join, or the reader would loop forever.
     done = true;
     reader.join();
     EXPECT_GT(copies.load(), 0u);
+    EXPECT_EQ(badCopies.load(), 0u);
     // 300 rounds each add a circle and a reference.
-    EXPECT_EQ(mgr.GetCellByHandle(top)->EntityList.size(), 600u);
+    const auto edited = mgr.GetCellByHandle(top);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->EntityList.size(), 600u);
+    EXPECT_TRUE(HoldsWholeEdits(*edited, pad));
 }
